When an order of sale type 2 is sent to the orvane back office and the server has no TES for the customer's consumer-final flag, the upload carries on with TES 0. The user then sees either no complaint at all or one about the Situação Tributária, which is not what is wrong. Such an order should be refused with its own notice, "TES inválida!", naming the sale type, the customer and the consumer-final flag, and the same text should be the reason the order stays behind. Other sale types and the existing Situação Tributária message keep working as they do now.

For sale type 2, `tesOfItem` asks `orvane.tes` for a row with `tipo_zev=2` and the customer's `consfinal` value, and returns whatever `referenceNumber` gives. That function reads an empty answer as 0, so a missing row comes back as an ordinary number. `sendItem` stores it in `tes` without looking at it and goes on to the commission and the ST. The ST gets a check against 0 with a notice and a failure, but the TES gets none.

What happens next depends on the product. The ST is found by the product's ST group together with the TES, or else by the product's code. With a group, a lookup for TES 0 probably matches nothing, so the user is told that the Situação Tributária is invalid although the group may be perfectly well registered. Without a group, the TES plays no part in the lookup, the ST is found, and the item probably reaches the server with a TES of 0.

Take an order of type 2 for customer 45 with `consfinal` 1, when the server has no matching TES. A product with `cod_st` 12 and group "A1" probably gives "Situação Tributária inválida!|Código: 12|Grupo ST: A1" today, and the same product without a group passes if code 12 exists. With the new code both give the notice "TES inválida!|Tipo de venda: 2|Cliente: 45|Consumidor final: 1", and the order fails with the same words separated by blanks. If the server does have a TES, say 31, `tes` is 31 as before and the item continues.

I make `tesOfItem` follow the shape `stOfItem` already has: it returns a bool and writes the id through a pointer. `sendItem` then returns false on a missing TES exactly as it does on a missing ST. I could instead test `tes` for 0 inside `sendItem`, but there the sale type would have to be tested a second time to tell the two sources of the TES apart, and the message has to describe the server lookup. Checking once before the header is also possible, because the type 2 lookup does not depend on the product. However, that would move a server read to an earlier point of the order, and I prefer to keep the sequence of reads as it is.

The refusal is limited to type 2. The other sales take their TES from the local configuration through `orvaneItemTes`, and whether a 0 from there is ever legitimate still has to be checked. Those sales therefore keep the value they get now and always go on. The message names the sale type, the customer and the flag because these identify which registration to correct. It does not name the product, since the product has no influence on this lookup.

The ST refusal writes its text twice, once with "|" for the notice and once with blanks for the reason. A second refusal would repeat that pattern, so both go through a small helper, `refuseItem`, that takes the parts and joins them each way. I join a list and do not replace "|" in a finished text, because a group that itself contains "|" would then come out differently in the reason. For the ST, both resulting texts are identical to the present ones.

One edge case is a TES query that the server refuses. `referenceNumber` probably gives 0 then as well, after the driver's box has been shown. The word "inválida" stays accurate there, whereas a text claiming that the TES is not registered would not. Failing the order is still right in that case, since there is no usable TES, and the ST check treats its own 0 in the same way. The new check also comes before the commission, so a refused item does not cause that work.

A test should pin down a type 2 order without a matching TES, once for a product with an ST group and once for one without. Both must fail with the TES text in the notice and in the reason, and neither may show the ST notice. A type 2 order with a TES present, a sale of another type, and the exact wording of the ST refusal are worth fixing as well.

@@ -14,6 +14,14 @@
 using namespace zev::store;
 
 namespace {
+
+// Refuses the order because of an item: the parts, joined by "|", are the notice and, joined by
+// blanks, the reason the order fails with. Returns false.
+bool refuseItem(Uploader &u, const QStringList &parts)
+{
+    u.s.notice(parts.join(u'|'));
+    return u.fail(parts.join(u' '));
+}
 
 // Builds the header insert and queues it; the item rows refer to it through u.headerId().
 bool sendHeader(Uploader &u, Order &o)
@@ -93,16 +101,27 @@
     return insertHeader(u, statement);
 }
 
-int64_t tesOfItem(Uploader &u, const Order &o, const Produto &p)
+// The item's TES; false when a sale of type 2 gets none from the server (the order is refused).
+bool tesOfItem(Uploader &u, const Order &o, const Produto &p, int64_t *tes)
 {
     // Sale type 2 takes its TES from the server by the customer's consumer-final flag; other sales
     // take it from the local config by o.mun's estado, the product's tipo and whether the customer
     // is a final consumer.
-    if (o.vda.tipov == 2)
-        return u.referenceNumber(
-            QStringLiteral("SELECT id_tes FROM orvane.tes WHERE tipo_zev=2 AND tes_valida_cons_final=")
-            + num(o.cli.consfinal) + u';');
-    return orvaneItemTes(u.c.cfg, o.mun.estado.value(), p.tipo.value(), o.cli.consfinal != 0);
+    if (o.vda.tipov != 2) {
+        *tes = orvaneItemTes(u.c.cfg, o.mun.estado.value(), p.tipo.value(), o.cli.consfinal != 0);
+        return true;
+    }
+    *tes = u.referenceNumber(
+        QStringLiteral("SELECT id_tes FROM orvane.tes WHERE tipo_zev=2 AND tes_valida_cons_final=")
+        + num(o.cli.consfinal) + u';');
+    // 0 means the server gave no TES. The product plays no part in this lookup, so the notice
+    // names the sale type, the customer and the flag.
+    if (*tes != 0)
+        return true;
+    return refuseItem(u, QStringList{QStringLiteral("TES inválida!"),
+                                     QStringLiteral("Tipo de venda: ") + num(o.vda.tipov),
+                                     QStringLiteral("Cliente: ") + num(o.vda.clien),
+                                     QStringLiteral("Consumidor final: ") + num(o.cli.consfinal)});
 }
 
 // The item's ST: by the product's ST group and the TES, else by its code.
@@ -126,10 +145,9 @@
     // group.
     if (*stId != 0)
         return true;
-    u.s.notice(QStringLiteral("Situação Tributária inválida!|Código: ") + num(p.cod_st) + QStringLiteral("|Grupo ST: ")
-               + p.grupo_st.value());
-    return u.fail(QStringLiteral("Situação Tributária inválida! Código: ") + num(p.cod_st)
-                  + QStringLiteral(" Grupo ST: ") + p.grupo_st.value());
+    return refuseItem(u, QStringList{QStringLiteral("Situação Tributária inválida!"),
+                                     QStringLiteral("Código: ") + num(p.cod_st),
+                                     QStringLiteral("Grupo ST: ") + p.grupo_st.value()});
 }
 
 // One stock exit per item of a delivered order.
@@ -153,9 +171,11 @@
 
 bool sendItem(Uploader &u, Order &o, Item &it)
 {
-    // TES and commission are computed before the ST check; a missing ST returns false, which stops
-    // eachItem and fails the order.
-    const int64_t tes = tesOfItem(u, o, it.pro);
+    // The TES is checked first, so that a missing one is not reported as a missing ST; either of
+    // them missing returns false, which stops eachItem and fails the order.
+    int64_t tes = 0;
+    if (!tesOfItem(u, o, it.pro, &tes))
+        return false;
     const QString comis = commission(u, o, it);
     int64_t stId = 0;
     if (!stOfItem(u, o, it.pro, tes, &stId))
